WaitForCommandLine can return a truncated command line. It accepts the first non-empty text that it finds in the helper's output file, even while the helper is still writing to it. A test that compares the result would then fail now and then for no fault of the tested code. It should return the text only once the helper has finished with the file. If that does not happen before the existing 20-second deadline, it should still throw std::runtime_error, but the message should distinguish a helper that never created its file from one that created it without delivering a complete command line.

WaitForCommandLine loops until the output file yields some text. On each pass it calls Ran, opens the file with std::ifstream, copies everything into a stringstream, and returns if the result is not empty. The comment at the top of the function explains the test for emptiness: a command line is never empty, so an empty read means that the file is not yet readable. That is correct, but it covers only one of the two early states. The file can also hold the beginning of the command line and not yet the rest.

Nothing in the loop detects that second state. The watch even makes it easier to hit, because it asks for FILE_NOTIFY_CHANGE_SIZE and FILE_NOTIFY_CHANGE_LAST_WRITE and so can wake the loop while the helper is between two writes. Whether the helper ever writes in several steps depends on its own code and on its buffer size. For a short line it is probably a single write, but the waiting side should not rely on that.

Take a command line of 6000 characters that the helper writes as 4096 characters and then 1904. If the loop looks at the file after the first write, the present code finds 4096 characters, sees that the text is not empty, and returns it. The link tests compare the result with the full expected line by EXPECT_EQ, so such a test would fail although the tested code launched the right command. It would also fail only sometimes, which is the worst kind of failure to track down.

I need a sign that the helper is done, and Windows offers one in the share mode of CreateFileA. If I open the file for reading and pass only FILE_SHARE_READ, the call fails with a sharing violation as long as another handle has the file open for writing. When the call succeeds, no writer is left, so the text is complete provided that the helper opens its file once and closes it at the end. I expect that of the helper, but it is an assumption worth checking in its source.

Other signs are weaker. Waiting until the size stays the same between two looks would only guess, since a helper that the scheduler has paused looks the same as one that has finished. A terminator at the end of the text would be reliable, but the helper would have to write it, and that changes what the two programs agree on. Waiting for the helper process to exit is not possible here, because the tested code starts it and this class has no process handle. The share mode needs nothing from the helper beyond closing its file.

So I put the reading into a function of its own, ReadFinished, which returns the whole text, or an empty string while the file is absent, empty or still open for writing. The loop can then keep its simple rule that an empty text means "look again". The separate Ran check before the read becomes unnecessary, because OPEN_EXISTING makes CreateFileA fail for a missing file. The content is read as raw bytes, as it is today with std::ios::binary.

With the same 6000 characters, the look after the first write now gets INVALID_HANDLE_VALUE, ReadFinished returns an empty string, and the loop waits. After the helper has closed the file, CreateFileA succeeds. ReadFile then delivers 4096 bytes, then 1904, then 0, which ends the reading, and the function returns all 6000 characters. If a ReadFile call fails on the way, ReadFinished discards what it has collected, because a text that may lack its end is the very thing that I want to keep from the caller.

The new condition puts more weight on the time-out of a single wait. The last write may be reported before the helper closes the file, and the closing itself need not be reported as a change. A loop that depended on notifications alone could therefore wake, find the file still open, and sleep through the moment when it becomes readable. The present wait of 100 milliseconds already prevents that, so I keep the value. Its comment, however, says that the time-out only covers a change that came before the wait, and that stops being true, so I have to reword it.

I also move the watch into a small class, FolderWatch, whose destructor closes the notification handle. Today the function calls FindCloseChangeNotification in two places, once before the return and once before the throw, and an exception from the stream or string operations in between would skip both. With the class, leaving the function in any way closes the handle. The fallback without a handle, a sleep of 20 milliseconds, goes into its Wait function, so the loop no longer has to know which of the two cases it is in.

The order of operations has to survive this. The watch is opened before the first look at the file, so that a write between the look and the wait still wakes the loop, and FolderWatch is constructed at that same point. The deadline is still tested after the look, so output that arrives during the last wait is still returned. The limit stays at 20 seconds.

The time-out message needs attention as well. At present the function throws "the probe did not run" whenever no text came, even if the file exists and is empty. That is already misleading, and it would be more so once a file that is held open also counts as not ready. I therefore ask Ran at the deadline. If the file is missing, the message stays as it is. If the file exists, the message says that the probe ran but left no complete command line. For a helper that creates its file and then hangs, the present code blames the launch, while the new message points at the helper.

One outcome does change for callers. If a helper writes text but keeps its file open beyond the deadline, the function returns that text today and will throw in future. I think this is right, since nobody can know whether such a text is complete. The exception type remains std::runtime_error, so a caller that catches it needs no change.

Two side effects of the share mode deserve a thought. While ReadFinished holds its handle, nobody else can open the file for writing, so a helper that closed its file and then opened it again could be refused. With a single open this cannot happen, because the file does not exist before the helper opens it. There is a benefit too: the DeleteFileA call that cleans up the output file can fail while the helper still has it open, and after a successful wait the helper has closed it.

Ran keeps its meaning, which is the mere existence of the file. It can therefore be true before WaitForCommandLine is able to return, and I want a comment there to say so. A test for the new behaviour should write part of a text to the output path through a handle that stays open, finish and close it from a second thread, and expect the whole text. A second one could leave an empty file and check the new message, at the price of the full 20 seconds.

@@ -1,17 +1,15 @@
 /*
  * Points HKEY_CLASSES_ROOT of the test process at a key of its own below HKEY_CURRENT_USER, and
  * observes whether a helper program was started and with which command line. The tests register an
- * open command in that root, let the tested code launch it, and wait for the file the helper
- * writes. The file's path travels in an environment variable that child processes inherit, so a
- * UrlProbe must exist before the launch and until the result is read. Both classes undo their
- * process-wide changes in their destructors.
+ * open command in that root, let the tested code launch it, and wait until the helper has written
+ * and closed its file; a text read earlier could lack its end. The file's path travels in an
+ * environment variable that child processes inherit, so a UrlProbe must exist before the launch and
+ * until the result is read. Both classes undo their process-wide changes in their destructors.
  */
 #include "ClassesRoot.h"
 
 #include <atomic>
 #include <chrono>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +23,55 @@
     static std::atomic<int> counter{0};
     return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
 }
+
+// The whole text of the file, or "" while it is absent, empty or still open for writing.
+std::string ReadFinished(const std::string& path) {
+    // Write access is not shared, so the call fails as long as the helper has the file open for
+    // writing. Once it succeeds, the text is complete.
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::string();
+    std::string text;
+    char part[4096];
+    DWORD size = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, part, sizeof(part), &size, nullptr);
+        if (ok) text.append(part, size);
+    } while (ok && size > 0);
+    CloseHandle(file);
+    // After a failed read the text may lack its end, so it counts as not yet readable.
+    return ok ? text : std::string();
+}
+
+// Wakes a waiting loop when a file of the folder is created or written. If the system grants no
+// watch, the loop looks every 20 milliseconds instead.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::string& folder)
+        : _change(FindFirstChangeNotificationA(
+              folder.c_str(), FALSE,
+              FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+    ~FolderWatch() {
+        if (_change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(_change);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Also returns after a short while without a change: the writer's closing of its file need not
+    // be reported as one.
+    void Wait() {
+        if (_change == INVALID_HANDLE_VALUE) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } else if (WaitForSingleObject(_change, 100) == WAIT_OBJECT_0) {
+            // Arms the watch for the next change.
+            FindNextChangeNotification(_change);
+        }
+    }
+
+private:
+    const HANDLE _change;
+};
 
 }  // namespace
 
@@ -90,42 +137,29 @@
     DeleteFileA(output.c_str());
 }
 
+// The file exists from the moment the helper opens it, so this can be true before
+// WaitForCommandLine is able to return.
 bool UrlProbe::Ran() const { return GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string UrlProbe::WaitForCommandLine() const {
-    // A command line is never empty; an empty read is a file not yet readable.
-    // The wait wakes when a file of the folder is created or written; the
-    // time-out of a single wait only covers a change that came before it.
+    // A command line is never empty, so an empty text means that the helper has yet to create,
+    // write or close its file.
     const std::string folder = output.substr(0, output.find_last_of('\\') + 1);
     // The watch is opened before the first look at the file, so a write that falls between the
     // look and the wait still wakes it.
-    const HANDLE change = FindFirstChangeNotificationA(
-        folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE);
+    FolderWatch watch(folder);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        if (Ran()) {
-            std::ifstream in(output, std::ios::binary);
-            std::stringstream text;
-            text << in.rdbuf();
-            if (!text.str().empty()) {
-                if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-                return text.str();
-            }
-        }
+        const std::string text = ReadFinished(output);
+        if (!text.empty()) return text;
         // Tested after the look at the file, so output that came during the last wait is still
         // returned.
         if (std::chrono::steady_clock::now() >= deadline) {
-            if (change != INVALID_HANDLE_VALUE) FindCloseChangeNotification(change);
-            throw std::runtime_error("the probe did not run");
+            throw std::runtime_error(Ran() ? "the probe ran but left no complete command line"
+                                           : "the probe did not run");
         }
-        // Without a watch the loop falls back to looking every 20 milliseconds.
-        if (change == INVALID_HANDLE_VALUE) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        } else if (WaitForSingleObject(change, 100) == WAIT_OBJECT_0) {
-            // Arms the watch for the next change; the loop then looks at the file again, since the
-            // change may have been to another file in the folder.
-            FindNextChangeNotification(change);
-        }
+        // The change may have been to another file in the folder, so the loop looks again.
+        watch.Wait();
     }
 }
 
